Collating many raters means typing every results file on the command line. A long selection is awkward to repeat and can outgrow what a shell accepts. Add `--files-from LIST`, where LIST is a text file naming one results file per line. The listed files should count as if they were typed at that place, alongside any others. Blank lines are ignored, and lists in UTF-8 or little-endian UTF-16 with a byte order mark should work. A list that cannot be used should be reported as wrong usage with the reason. No output may overwrite a list, even with `--force`.

Today the results files reach the collation as arguments, and `parse` walks over them one at a time with `arguments[i]`. That is fine for five raters. For eighty raters picked by hand, the selection exists only in a shell history, and on some systems the command is too long to run. What is missing is a way to keep the selection in a file and hand that file over.

None of the options handled around `--align` and `--include-partial` takes such a list. `--files-from` is probably answered as an unknown option today. Naming the list as a plain argument does not help either, because a plain argument is a results file, and a text file full of paths is not one.

The simplest place for this is `parse` itself. `Options` already has `files`, and the code after parsing works from that list. If the listed paths are appended there, the duplicate check, the summary names, the long table and the input guard should treat them like typed paths. The window uses the same `Options`, and `wantsWindow` looks at `files`, so a list also counts as files having been given.

The alternative is to remember the list's path in `Options` and expand it in `run`. That needs a new field in the struct, and the checks in `parse` that ask whether any file was given would see an empty `files` and reject a valid call. Reading the list during parsing avoids both problems. The cost is that `parse` now touches the disk, but only when this option is present.

Order matters, because an empty `variable` means the first file's first variable. The paths are therefore appended where the option stands, not collected for the end. Take a list `raters.txt` holding `P01.csv`, an empty line and `P02.csv`, with CR LF line ends, and the arguments `--files-from raters.txt P03.csv`. Under the present lines no branch puts `P01.csv` or `P02.csv` into `files`. Under the new lines `files` becomes `P01.csv`, `P02.csv`, `P03.csv`.

Each line is one path, taken literally. I drop the line end and skip lines that are blank, but I do not trim blanks from a name or treat `#` as a comment, since a file name may legitimately contain either. A line that begins with a dash is also just a path, because listed lines never go through the option checks. Relative paths stay as written, so they resolve from the working directory as typed ones do, and the summary shows them as the list has them.

Encoding needs some care. Most editors write UTF-8, with or without a byte order mark, but redirecting a directory listing in some Windows shells produces little-endian UTF-16 with a mark. I accept both. For UTF-8 I compare the decoded text, encoded again, with the bytes, so a damaged name is refused outright and does not turn into a path with replacement characters that no file has. Text holding a null character is refused too, since no path can contain one.

A few mistakes deserve their own message. The likeliest is `--files-from P01.csv`, where a results file stands in place of the list. Without a check, each of its rows would be taken as a path and the user would get a long run of unreadable files. `ResultsFile::examine` recognises a results file from its first line, so I ask it first and say what the option expects.

The other refusals are a list that cannot be read, one over 1 MiB, one that is not text and one that names nothing. I read one byte past the limit, so a list of exactly 1048576 bytes is still accepted and a longer one is caught without loading it whole. `Files::readFileStart` reads only plain files, so a pipe is refused as unreadable, not waited on. `--files-from=` with nothing after the equals sign gets the same "needs a value" message as the option standing last on the line.

The list also has to be protected from the outputs. `run` builds its inputs from the results files, `options.video`, `options.study` and the session records, and it has no way to learn that a list was read. So `-o raters.txt --files-from raters.txt --force` could replace the user's selection with a table. I keep the lists' paths in a local variable of `parse` and compare the table, chart, trace video and long table with each of them through `Files::isSameFile`, which also resolves links. The `force` flag plays no part in that comparison.

That check comes after the chart suffix check and before `TraceVideoCommand::usageError`, and it runs only while `options.error` is empty, like its neighbours. An earlier complaint therefore keeps its message. `--study` needs no new rule: a usable list always adds at least one file, so the call should meet the existing `StudyAndFiles` error.

Every problem with a list goes into `options.error`, so the call ends as wrong usage before any run is read. Exit status 1 could be argued for an unreadable list, but `error` is the only channel `parse` has. A mistaken list name is also close in kind to a mistaken option.

Several comments need to follow. The opening comment and the one before the refusal checks say that nothing has been read at that point, and a list now has been. The comment on `runNames` says the paths come from the command line, and the one on `inputs` claims to cover all files the call reads. The `--help` text comes from `usage()`, which is probably kept with its own wording elsewhere, so a line for the option still has to be added there.

Tests should pin down the order of listed and typed files, two lists in one call, CR LF with blank lines, and a UTF-16 list with a non-ASCII name. They should also cover each refusal: a missing list, an empty one, a results file given as the list, and invalid UTF-8. Finally, one test should name the same file as `-o` and as the list with `--force`, and check both the error and that the list's bytes are unchanged after `run`.

@@ -1,8 +1,10 @@
 /*
  * Parses dialtrace-collate's arguments and runs the command-line collation. parse checks each
- * option, then their combinations. answer serves --help and --version. run builds one Job, or the
- * jobs StudyCommand makes for a study, and refuses any output that would replace an input, a
- * results file or, without --force, any existing file, before anything is read or written. collate
+ * option, reads the lists of results files that --files-from names, then checks the options'
+ * combinations and refuses an output that would replace such a list. answer serves --help and
+ * --version. run builds one Job, or the jobs StudyCommand makes for a study, and refuses any
+ * output that would replace an input, a results file or, without --force, any existing file,
+ * before any run is read or anything is written. collate
  * then handles each job: it reports repeated, unreadable, skipped and flat files on err, writes
  * summary lines on out, and writes the table, chart and trace video. Long-table rows gather across
  * all jobs and are written once at the end; the exit status is the worst of the jobs'.
@@ -15,6 +17,7 @@
 #include "inputguard.h"
 #include "longtable.h"
 #include "rebin.h"
+#include "resultsfile.h"
 #include "studycommand.h"
 #include "tracevideocommand.h"
 
@@ -52,6 +55,91 @@
 const QString StudyAndFiles = QStringLiteral("--study takes no results files: it finds its own");
 const QString PartialWithoutStudy = QStringLiteral("--include-partial goes with --study");
 
+const QString ListUnreadable = QStringLiteral("cannot read the list of files %1");
+const QString ListTooLarge = QStringLiteral("%1 is too large for a list of files");
+const QString ListNotText =
+    QStringLiteral("%1 is not a list of files: it is neither UTF-8 nor UTF-16 text");
+const QString ListIsResults = QStringLiteral(
+    "%1 is a results file, not a list of them: --files-from takes a text file with one path a line");
+const QString ListEmpty = QStringLiteral("the list of files %1 names none");
+const QString OverAList = QStringLiteral("%1 would overwrite the list of files %2");
+
+// The most a list is read: room for thousands of long paths, so a larger file is something else.
+constexpr qint64 MostListBytes = 1024 * 1024;
+
+// The text of a list: UTF-8, with or without a byte order mark, or little-endian UTF-16 with
+// one, as some Windows shells write redirected output. Nothing where the bytes are neither.
+std::optional<QString> listText(QByteArray bytes)
+{
+    QString text;
+    if (bytes.startsWith("\xFF\xFE")) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 2; i < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    } else {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        text = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 do not come back as they were: refused here, rather than
+        // taken as a path that no file has.
+        if (text.toUtf8() != bytes)
+            return std::nullopt;
+    }
+    // No path holds a null character.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// Appends to files the paths in the list at path, one a line, as they are written there: a
+// relative one counts from the working directory, as on the command line. Blank lines are passed
+// over. Why the list cannot be used, or empty when it can.
+QString addListed(const QString &path, QStringList *files)
+{
+    // The likeliest mistake; each of its rows would otherwise be taken for a path.
+    if (ResultsFile::examine(path) == ResultsFile::Found::ResultsFile)
+        return ListIsResults.arg(path);
+    QByteArray bytes;
+    // The one byte more tells a list that is too large from one that just fits.
+    if (!Files::readFileStart(path, MostListBytes + 1, &bytes))
+        return ListUnreadable.arg(path);
+    if (bytes.size() > MostListBytes)
+        return ListTooLarge.arg(path);
+    const std::optional<QString> text = listText(bytes);
+    if (!text)
+        return ListNotText.arg(path);
+    const qsizetype before = files->size();
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only a blank line is left out; blanks around a name may belong to it.
+        if (!line.trimmed().isEmpty())
+            files->append(line);
+    }
+    return files->size() == before ? ListEmpty.arg(path) : QString();
+}
+
+// Why the outputs may not be written with these lists read, or empty when they may: an output
+// never replaces a list, not even with --force.
+QString listRefusal(const CommandLine::Options &options, const QStringList &lists)
+{
+    const QStringList outputs = {options.table, options.chart, options.traceVideo,
+                                 options.longTable};
+    for (const QString &output : outputs) {
+        // An empty output is not asked for.
+        if (output.isEmpty())
+            continue;
+        for (const QString &list : lists) {
+            if (Files::isSameFile(output, list))
+                return OverAList.arg(output, list);
+        }
+    }
+    return QString();
+}
+
 using CommandLine::Job;
 
 // Why output may not be written over what is there, or empty when it may: inputs holds every
@@ -108,7 +196,7 @@
         err << "dialtrace-collate: " << NoRuns << '\n';
         return NothingCollated;
     }
-    // The paths as given on the command line, which the runs keep.
+    // The paths as given on the command line or in a --files-from list, which the runs keep.
     QStringList runNames;
     for (const CollatedRun &run : collation.runs())
         runNames.append(run.path);
@@ -161,6 +249,8 @@
 Options parse(const QStringList &arguments)
 {
     Options options;
+    // The lists that --files-from named, for the check that no output replaces one.
+    QStringList lists;
     bool onlyFiles = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -220,6 +310,14 @@
             if (options.error.isEmpty() &&
                 (!number || !(options.align > 0.0) || options.align > 10.0))
                 options.error = WrongAlign;
+        } else if (QString list; takes("--files-from", &list)) {
+            // Its files go where the option stands among the others, since the first file decides
+            // the variable. An empty value, as in "--files-from=", counts as none.
+            if (list.isEmpty())
+                options.error = MissingValue.arg(QStringLiteral("--files-from"));
+            else
+                options.error = addListed(list, &options.files);
+            lists.append(list);
         } else if (argument == QLatin1String("--include-partial")) {
             options.includePartial = true;
         } else if (argument == QLatin1String("--force")) {
@@ -265,6 +363,9 @@
             suffix != QLatin1String("jpeg"))
             options.error = WrongChartSuffix;
     }
+    // Checked here because run knows only the files a list named, not the list itself.
+    if (options.error.isEmpty())
+        options.error = listRefusal(options, lists);
     // TraceVideoCommand's own checks run only when everything else passed.
     if (options.error.isEmpty())
         options.error = TraceVideoCommand::usageError(options);
@@ -315,8 +416,8 @@
             return status;
         jobs = std::move(*studyJobs);
     }
-    // Checked before anything is read or written, so that a refused call changes nothing: every
-    // output against every file the call reads or would read.
+    // Checked before any run is read or anything is written, so that a refused call changes
+    // nothing: every output against every file the call reads or would read.
     if (const QString refusal = TraceVideoCommand::refusal(options); !refusal.isEmpty()) {
         err << "dialtrace-collate: " << refusal << '\n';
         return WrongUsage;
@@ -327,7 +428,8 @@
     // A study's clip makes one job per variable, each with the clip's files.
     results.removeDuplicates();
     // Every file the call reads or would read: the results files, plus the clip, the study and its
-    // session records.
+    // session records. Lists given with --files-from are not among them: parse has already
+    // checked the outputs against those.
     const QStringList inputs =
         InputGuard::readFiles(results, QStringList{options.video, options.study} + records);
     QStringList outputs;
